The hostile-input tests sign each damaged document through a single helper, once visibly and once invisibly. The engine can also return the signed update alone, or prepare a document now and finalize it later, and no test here sends damaged input through those two ways. Nor do the tests check the documented promise that a refused signing run writes nothing to its output. Please cover all of this for each damaged input, visible and invisible. The moderately nested document should also be shown to sign correctly through the update-only and two-phase ways.

The loop over damaged inputs calls `signtest::SignBytes` twice per case: once with visible data, where the error kind is checked, and once with `signtest::ApprovalData()`, where only the refusal is checked. `SignBytes` is declared as the helper that parses and signs, and it returns a `common::Result<std::string>`. That gives good coverage of one way into the engine, but a caller of `sign.h` has three: `Sign`, `SignedUpdate` and `PrepareSign` followed by `FinalizeSign`.

The gap matters because the file's opening comment makes a general promise: damaged input ends in an error and never in a silently repaired document. Some damage is probably caught by `PdfReader::Open`, which all three ways need first. Damage in the page tree may only surface later, when the engine looks for the page that carries the widget. If one entry point ever stopped sharing that later step, the present loop would still pass, because it only goes through `SignBytes`.

There is a second promise that the present assertions cannot check. The header says of `Sign` that nothing is written on failure. `SignBytes` returns either a string or an error, so on failure a test has no way to see whether some bytes had already reached the stream. I need to own the `std::ostringstream` in the test and look at it after the call returns.

I therefore want three thin wrappers, one per entry point. Each opens its own `PdfReader`, passes a reader error on through `common::Fail`, and otherwise calls the engine with the input, the reader and the size. A single reader could serve all three calls, but the engine takes it by non-const reference and qpdf resolves objects as it goes. A separate reader keeps one call from changing what the next one sees, at the price of parsing a small test document again.

On top of these sits `ExpectRefusedEverywhere`, which takes the input and the signing data and expects all three to fail. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one faulty entry point does not hide the others. A `SCOPED_TRACE` says whether the signature was visible, which is needed because the helper runs twice per case and a failure would otherwise point at the same line both times. The trace with the case name set in the loop still applies around it.

For the two-phase way, I stop at `PrepareSign` when the input is damaged. If the helper ran both phases and only checked the final result, a prepared but bogus document followed by a failure in `FinalizeSign` would count as a refusal. In practice the prepared document may be stored or sent elsewhere before it is finalized, so the refusal has to come in the first phase.

I do not repeat the checks on the error text and on `ErrorKind::InvalidArgument` for the new calls. `SignBytes` already pins those down, and the header does not promise that `PrepareSign` words its errors in the same way. What the file's opening comment promises is an error result, so that is what I require of every entry point. Changing `SignBytes` to go through all three is not an option either: it is a shared helper, and other tests expect it to do exactly one signing run.

Take the empty string as an example input. Today it leads to two calls of `SignBytes`, and both must fail. With the new checks it also goes through `Sign`, `SignedUpdate` and `PrepareSign`, each with visible and with invisible data, which makes six further refusals, and the stream given to `Sign` must hold 0 bytes both times. If `Sign` ever wrote the original bytes before finding the fault, the size check would fail and report how many bytes were written.

Refusals alone are not enough, because a wrapper that passed wrong arguments would fail on every input and the loop would look fine. The test with `DeepArrays(150)` is the right counterweight, since that document must sign. Today it yields one signed document, which goes through `Qpdf`. With the new checks, `input + *update` must pass the same validator, and so must the result of `FinalizeSign`. The finalized document must also be as long as `prepared->PDF`, which the header promises. I pass the same `data` value to both phases so that the date and the certificates cannot differ between them.

The rest is small. The file needs `<sstream>` for the stream, plus `<cstdint>`, `<string>` and `<utility>` for what the wrappers use directly, and a short namespace alias keeps the signatures readable. The opening comment should say that the promise holds for each entry point. The existing cases and assertions stay as they are, and the extra time per case should be modest, because a refused input never gets as far as a finished signature.

@@ -1,6 +1,11 @@
 // Damaged and hostile inputs end in an error result: never a crash, a hang
-// or a silently repaired document.
+// or a silently repaired document, whichever entry point of the engine is
+// asked to sign them.
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,8 @@
 #include "pdfs/pdfs.h"
 
 namespace {
+
+namespace sign = pdfsign::sign;
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
@@ -51,6 +58,37 @@
   return testpdfs::Make(testpdfs::Options{.pageTree = std::move(tree), .extraRootKids = kids});
 }
 
+// The engine's entry points, each with a reader of its own so that no call
+// sees what an earlier one did to the parsed document.
+common::Status SignToStream(const std::string& input, std::ostream& out, sign::SignData data) {
+  auto reader = sign::PdfReader::Open(input);
+  if (!reader) return common::Fail(reader.error());
+  return sign::Sign(input, out, **reader, static_cast<int64_t>(input.size()), std::move(data));
+}
+
+common::Result<std::string> SignToUpdate(const std::string& input, sign::SignData data) {
+  auto reader = sign::PdfReader::Open(input);
+  if (!reader) return common::Fail(reader.error());
+  return sign::SignedUpdate(input, **reader, static_cast<int64_t>(input.size()), std::move(data));
+}
+
+common::Result<sign::Prepared> PrepareOnly(const std::string& input, sign::SignData data) {
+  auto reader = sign::PdfReader::Open(input);
+  if (!reader) return common::Fail(reader.error());
+  return sign::PrepareSign(input, **reader, static_cast<int64_t>(input.size()), std::move(data));
+}
+
+// No entry point accepts input, and Sign leaves its output untouched. The
+// two-phase way must refuse in its first phase already.
+void ExpectRefusedEverywhere(const std::string& input, const sign::SignData& data) {
+  SCOPED_TRACE(data.Appearance.Visible ? "visible signature" : "invisible signature");
+  std::ostringstream written;
+  EXPECT_FALSE(SignToStream(input, written, data)) << "Sign accepted a damaged input";
+  EXPECT_EQ(written.str().size(), 0u) << "Sign wrote output for a refused input";
+  EXPECT_FALSE(SignToUpdate(input, data)) << "SignedUpdate accepted a damaged input";
+  EXPECT_FALSE(PrepareOnly(input, data)) << "PrepareSign accepted a damaged input";
+}
+
 TEST(Hostile, DamagedInputsAreRefused) {
   std::string good = testpdfs::Make();
   struct Case {
@@ -91,6 +129,8 @@
         << "the caller's document is at fault: " << visible.error().text();
     // An invisible signature reads the same document.
     EXPECT_FALSE(signtest::SignBytes(input, signtest::ApprovalData())) << "signed a damaged input invisibly";
+    ExpectRefusedEverywhere(input, signtest::VisibleData("Test Signer"));
+    ExpectRefusedEverywhere(input, signtest::ApprovalData());
   }
 }
 
@@ -101,6 +141,19 @@
   auto signedPdf = signtest::SignBytes(input, signtest::ApprovalData());
   ASSERT_TRUE(signedPdf) << signedPdf.error().text();
   EXPECT_EQ(signtest::Check().Qpdf(*signedPdf), "");
+
+  // The other entry points sign it too.
+  auto data = signtest::ApprovalData();
+  auto update = SignToUpdate(input, data);
+  ASSERT_TRUE(update) << update.error().text();
+  EXPECT_EQ(signtest::Check().Qpdf(input + *update), "");
+
+  auto prepared = PrepareOnly(input, data);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  auto finalized = sign::FinalizeSign(&*prepared, data);
+  ASSERT_TRUE(finalized) << finalized.error().text();
+  EXPECT_EQ(finalized->size(), prepared->PDF.size());
+  EXPECT_EQ(signtest::Check().Qpdf(*finalized), "");
 }
 
 }  // namespace
